MPEG-4 recordings only get correct sound per frame at frame rates that fit the tenth-of-a-second audio chunks. At rates such as 12, 20 or 25 a frame gets no sound at all. At 3, 4, 6, 7, 8 or 9 it gets whole chunks that leave out or misplace part of the recording's sound.

Please deliver the matching stretch of sound for frames at these rates too, so that consecutive frames join without a gap or an overlap. Where such a frame runs past the last chunk, the rest should be silence. Rates 1, 2, 5, 10, 15 and 30 must sound exactly as they do now.

ReadAudioForFrame finds the chunk in which a frame starts and then collects that frame's A-law bytes. It has a branch of its own for rate 15 and another for rate 30. Every other rate falls into a last branch that takes 10 / rate whole chunks. The declaration describes the chunks as a tenth of a second each, so whole chunks only fit a rate that divides 10.

Two whole-number divisions cause the trouble. The first is 30 / rate, the number of chunks per three frames, which loses its remainder when the rate does not divide 30 and becomes 0 above rate 30. The second is 10 / rate, the number of chunks to join, which is 0 for any rate above 10. The present comment says as much: rates above 10 without a branch of their own give no pieces and end as a failure.

Take rate 20 with chunks of 800 bytes. For frame 3 the present lines compute perThree = 1, so the start chunk is 3 * 1 / 3 = 1, and pieces is 0. The loop reads nothing and the frame has no sound. Frame 3 actually begins halfway through chunk 1 and ends where that chunk ends, so the right answer is the last 400 bytes of chunk 1.

Rate 6 is worse in a way, because it reports success. Frames 0, 1 and 2 get chunks 0, 1 and 3 as a whole, one chunk each, which is 2400 bytes for half a second that holds 4000. Chunks 2 and 4 are never delivered, and each frame gets 800 bytes although it lasts longer than a chunk. A listener hears jumps, and nothing tells the caller that sound is missing.

I fix the start chunk first. Computing frame * 10 / rate in one step needs no intermediate rounding. It gives the same chunk as today for 1, 2, 5, 10, 15 and 30: at rate 15, frames 3, 4 and 5 still start in chunks 2, 2 and 3. For the uneven rates it also makes the check against the last chunk correct. At rate 7, for example, frame 15 starts in chunk 21, while the present formula says 20.

For the uneven rates I count time in steps of 1 / (10 * rate) of a second. A frame then lasts 10 steps and a chunk lasts rate steps, so all borders are whole numbers. Walking from the frame's first step to its last gives the part it takes of each chunk. A border inside a chunk becomes a byte offset as size * step / rate. One frame's end and the next frame's start go through the same formula, so they land on the same byte.

With that, rate 6 frame 0 takes 800 + 533 bytes, frame 1 takes 267 + 800 + 266, and frame 2 takes 534 + 800. That makes 4000 bytes, exactly chunks 0 to 4 in order. Individual frames can differ by a byte, which is the price of losing nothing. Rounding every frame to one fixed length would bring back a slow drift against the picture.

It is tempting to send 15 and 30 through the same calculation and drop their branches. I leave them alone, because the rate 30 branch takes thirds with the remainder discarded, so with 800-byte chunks its frames would change from 266 bytes each to a mix of 266 and 267. Rates that divide 10 keep the whole-chunk loop for the same reason: a frame at the end of the recording may get fewer chunks there, and that result should stay.

An uneven frame can begin in the last chunk and go on past it. I fill the rest with A-law silence, so that the frame keeps its full length, and I take the last chunk's size as the measure for the missing time. At rate 4 with three chunks of 800 bytes, frame 1 gets the second half of chunk 2 and then 1600 bytes of silence. Today it gets the whole of chunk 2, including the half that belongs to frame 0. A frame that starts after the last chunk is still refused.

The split itself only needs the frame number, the rate and the chunk sizes, so it can be a file-local function that returns the parts and the length of the silence. The reads stay in the member function and go through ReadAudioBytes, which keeps its bounds checks, and the first failed read stops the others. Silence is only added once the real bytes have been read, so a damaged last chunk cannot lead to a large block of silence. The products are computed in 64 bits, so a large frame number or chunk size does not overflow them.

Callers notice two things. ReadAudio and ReadAudioForFrame now succeed at rates where they used to fail, and at uneven rates the size of the audio buffer can vary slightly from frame to frame. Playback calls ReadAudio for each frame and probably takes the size from the reader each time, but it still has to be checked that nothing there assumes a constant length.

A test should join the sound of all frames at rates such as 3, 6, 20 and 25 and compare it with the converted bytes of all chunks, since that catches gaps and overlaps together. It should also pin the silent tail at rate 4, the refusal of a frame that starts after the last chunk, and unchanged sizes and contents at 5, 10, 15 and 30. Chunk sizes that the rate does not divide are worth using, because rounding is where a mistake would hide.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,53 @@
 constexpr std::int32_t kMaxHeldPictures = 16;
 // A-law silence.
 constexpr std::uint8_t kAlawSilence = 0xD5;
+// Audio chunks per second of an MPEG-4 recording.
+constexpr std::int64_t kChunksPerSecond = 10;
+
+// A run of bytes inside one audio chunk.
+struct ChunkPart {
+    std::size_t chunk = 0;
+    std::uint32_t offset = 0;
+    std::uint32_t count = 0;
+};
+
+// The sound of one frame, put together from parts of chunks.
+struct FrameSound {
+    std::vector<ChunkPart> parts;
+    // Bytes of silence after the parts, for a frame that goes on past the last chunk.
+    std::size_t silence = 0;
+};
+
+// The byte reached in a chunk of size bytes after step of its rate steps.
+std::uint32_t OffsetAtStep(std::uint32_t size, std::int64_t step, std::int64_t rate) {
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(size) * step / rate);
+}
+
+// Splits the sound of a frame whose borders lie inside chunks. Time is counted in steps of
+// 1 / (10 * rate) second, so that a frame lasts 10 steps, a chunk lasts rate steps, and a frame
+// ends on the very byte where the next one starts. chunkCount is at least 1.
+FrameSound SplitUnevenFrame(std::int64_t frame, std::int64_t rate, const std::vector<std::uint32_t>& sizes,
+                            std::int64_t chunkCount) {
+    FrameSound sound;
+    const std::int64_t end = (frame + 1) * kChunksPerSecond;
+    std::int64_t at = frame * kChunksPerSecond;
+    while (at < end) {
+        const std::int64_t chunk = at / rate;
+        const std::int64_t chunkStart = chunk * rate;
+        const std::int64_t stop = std::min(end, chunkStart + rate);
+        // Time past the last chunk is measured as if more chunks of its size followed.
+        const std::uint32_t size = sizes[static_cast<std::size_t>(std::min(chunk, chunkCount - 1))];
+        const std::uint32_t offset = OffsetAtStep(size, at - chunkStart, rate);
+        const std::uint32_t count = OffsetAtStep(size, stop - chunkStart, rate) - offset;
+        if (chunk < chunkCount) {
+            sound.parts.push_back({static_cast<std::size_t>(chunk), offset, count});
+        } else {
+            sound.silence += count;
+        }
+        at = stop;
+    }
+    return sound;
+}
 
 } // namespace
 
@@ -250,16 +300,17 @@
     return true;
 }
 
+// Rates 15 and 30 share chunks by thirds, rates that divide 10 take whole chunks, and any other
+// rate takes the bytes that lie between the frame's start and end times.
 bool CFileRecReader::ReadAudioForFrame(int frame) {
     audioBuffer_.clear();
     const int rate = frameRate_;
     if (rate == 0 || frame < 0 || chunkCount_ == 0) {
         return false;
     }
-    // Chunks per three frames, which keeps the sum in whole numbers: 1 at rate 30, 2 at 15, 6 at
-    // 5. At rate 15, frames 3, 4 and 5 start in chunks 2, 2 and 3.
-    const std::int64_t perThree = 30 / rate;
-    const std::int64_t chunk64 = static_cast<std::int64_t>(frame) * perThree / 3;
+    // The chunk in which the frame starts, multiplied first so that no rate loses a remainder. At
+    // rate 15, frames 3, 4 and 5 start in chunks 2, 2 and 3.
+    const std::int64_t chunk64 = static_cast<std::int64_t>(frame) * kChunksPerSecond / rate;
     if (chunk64 > chunkCount_ - 1) {
         return false;
     }
@@ -296,12 +347,22 @@
         // Frame 7 takes the second third of chunk 2. Bytes left over by the division by 3 are not
         // delivered.
         read = ReadAudioBytes(file, start + static_cast<std::uint64_t>(frame % 3) * third, third, alaw);
+    } else if (kChunksPerSecond % rate != 0) {
+        // Frames start and end inside chunks: at rate 20, frame 3 takes the second half of chunk 1.
+        const FrameSound sound = SplitUnevenFrame(frame, rate, audioSize_, chunkCount_);
+        for (const ChunkPart& part : sound.parts) {
+            read = read && ReadAudioBytes(audioFile_[part.chunk], audioPosition_[part.chunk] + part.offset,
+                                          part.count, alaw);
+        }
+        if (read) {
+            // The recording may end inside this frame: the rest is silence.
+            alaw.insert(alaw.end(), sound.silence, kAlawSilence);
+        }
     } else {
-        // A frame of a slower recording takes 10 / rate whole chunks.
-        const std::size_t pieces = static_cast<std::size_t>(10 / rate);
-        // At rate 5, frame 4 joins chunks 8 and 9. Rates above 10 that have no branch of their own
-        // give no pieces and end as a failure; at the end of the recording a frame may get fewer
-        // chunks.
+        // A frame at a rate that divides 10 takes 10 / rate whole chunks.
+        const std::size_t pieces = static_cast<std::size_t>(kChunksPerSecond / rate);
+        // At rate 5, frame 4 joins chunks 8 and 9. At the end of the recording a frame may get
+        // fewer chunks.
         for (std::size_t m = 0; m < pieces && c + m < static_cast<std::size_t>(chunkCount_) && read; ++m) {
             read = ReadAudioBytes(audioFile_[c + m], audioPosition_[c + m], audioSize_[c + m], alaw);
         }
